When `attach_state` wraps an object but cannot tag it, and the wrap then does not come off again, the state is meant to be left to the object's finalizer. Today the weak reference from `napi_wrap` is deleted on that path anyway, and Node-API may then never run the finalizer, so the native state leaks. The reference should live as long as the wrap does, and the finalizer should clean up both. A failed wrap should also leave no table entry behind, even where an old one existed. Returned statuses, and what callers get from successful attaches, must stay the same.

The ownership rule in `attach_state` is that the JavaScript object owns the native state once `napi_wrap` has succeeded, and `finalize_bridge` releases it. The table `t_wrapped` exists for one purpose: it remembers the weak reference that `napi_wrap` returned, so that the finalizer can delete it. That works when every step succeeds. The trouble is in how the function backs out after the wrap is on.

After a successful wrap, the present code puts the reference into a local `OwnedReference`, which deletes it on every way out except success. If `napi_type_tag_object` then fails, the code calls `napi_remove_wrap`. When that call fails as well, it runs `state.release()` with a comment saying that the object's finalizer will release the state. It then erases the table entry and returns, and the local `OwnedReference` deletes the reference on the way out.

Those two decisions contradict each other. Node-API documents that the reference returned by `napi_wrap` should be deleted only in response to the finalizer, because deleting it earlier may mean that the finalizer is never invoked. So the code hands the state to a finalizer and, a moment later, possibly cancels that finalizer. Nothing else owns the state by then, so it leaks together with whatever it holds.

This double failure is rare but not absurd. Both `napi_type_tag_object` and `napi_remove_wrap` can refuse to work while a JavaScript exception is pending or while the environment is shutting down, so whatever makes the first fail probably makes the second fail too. The constructors and the openAsync completions both go through `attach_state`, so both ways of building a bridge depend on this path.

Take a concrete case. The state sits at address A, `napi_wrap` returns reference R, `napi_type_tag_object` returns `napi_pending_exception`, and `napi_remove_wrap` returns the same. Under the present lines the entry for A is erased, R is deleted and the caller gets `napi_pending_exception`, while A is still wrapped with a finalizer that may never run. Under the new lines the caller gets the same status, but the table still maps A to R. When the object is collected, `finalize_bridge` takes R off the table, releases the state and then deletes R.

There is a smaller flaw in the same bookkeeping. `forget_entry` erases only when `inserted` is true. Suppose the table already has a stale entry for A with reference R0, and `napi_wrap` then returns `napi_invalid_arg`. The present code deletes R0, sets the entry's reference to null and leaves the entry in the table after the state has been released. With the new lines the failed wrap erases the entry whether or not it was fresh, because no live state stands behind it in either case.

The underlying cause is that the reference has two homes: a local owner during the attach and the table afterwards. I want it to have one. `napi_wrap` can write straight into the reserved entry, so the table holds the reference from the first moment the wrap exists. The success path then has nothing left to transfer, and the lookup at the end of the function goes away. `std::unordered_map` keeps pointers to its elements valid through other insertions and erasures, so holding a `WrappedEntry*` across the Node-API call is safe.

The narrowest repair would be to move the local reference into the entry in the one branch where `napi_remove_wrap` fails, and to skip `forget_entry` there. That would work, but it adds another exception to a function that already tracks an `inserted` flag, a lambda and a local owner. I prefer to name the steps instead. One helper reserves the entry, one takes an entry off the table and gives back its reference, and one undoes a wrap. `attach_state` then reads as reserve, wrap, tag, with one way back from each step.

Another option is to make the table's field an `OwnedReference`, so that erasing an entry deletes the reference by itself. I decide against it. `t_wrapped` is thread-local, so entries still in it when the thread ends would have their references deleted by the map's destructor, possibly through an environment that no longer exists. Plain handles are simply dropped at that point, as they are today. The comment on the entry should give this reason, since the automatic version looks tempting. With the local owner gone, nothing here needs `napi_owners.hpp`, so its include can go too.

When `napi_remove_wrap` succeeds, the outcome should stay what it is now. The finalizer will not run for a wrap that has been removed, so the undo step takes the entry off the table, deletes the reference and lets the `unique_ptr` release the state as the helper returns. The reference still goes before the state on this path. When the wrap stays on, the helper releases the `unique_ptr` and leaves the entry untouched, because the finalizer needs both.

The finalizer can share the helper that takes entries off the table. At present it destroys the state first and then looks its address up. I would rather take the entry while the state is still alive, so that the lookup never uses the address of a destroyed object. The order that matters is kept: the state is released first, which is where a running stream is shut down, and only then is the reference deleted. A wrap that returned no reference still works, because a null one is skipped.

Running out of memory must keep failing cleanly. Only the insertion into the table allocates, and it happens before the object owns anything. The reserving helper catches `std::bad_alloc` and returns null, and `attach_state` turns that into `napi_generic_failure` while the state is released as before. A binding test already expects `attach_state` not to throw, so I keep the handler around the allocation and add no other allocation to the function.

Two comments need care. The one above the type tags says that every object carrying one of our states also carries its tag, which does not hold for an object whose failed attach could not be undone. The check in `unwrap_as` already refuses such an object, since `tagged` comes back false, and it gives `napi_invalid_arg` with the caller's message. That behaviour is right, so only the comments there should change to name the case.

A test should drive `attach_state` through a function table whose tagging and unwrapping both fail. It should check that the tagging status is returned, that the reference has not been deleted and that the state is still alive. Calling the recorded finalizer should then release the state once and delete the reference once, in that order. A second case with a working `napi_remove_wrap` should see both released before the call returns. A third, with a failing `napi_wrap`, should see the state released and no reference deleted.

@@ -4,7 +4,6 @@
 
 #include "bridges.hpp"
 #include "js_errors.hpp"
-#include "napi_owners.hpp"
 #include "napi_table.hpp"
 
 namespace kelvra_node {
@@ -15,27 +14,61 @@
 
 thread_local bool t_constructing_from_native = false;
 
-// Per-thread table of attached states, keyed by the state's address. It holds the weak reference
-// that napi_wrap returned, which the finalizer deletes.
+// Per-thread table of attached states, keyed by the state's address. An entry holds the weak
+// reference that napi_wrap returned for as long as the wrap is on its object: deleting it earlier
+// may keep the finalizer, which releases the state, from ever running. The handle is a plain one,
+// not an owner: entries left when the thread ends must not call into an environment that is gone.
 struct WrappedEntry {
   napi_ref reference = nullptr;
 };
 thread_local std::unordered_map<const WrappedState*, WrappedEntry> t_wrapped;
 
-void finalize_bridge(napi_env env, void* data, void* /*hint*/) {
-  auto* state = static_cast<WrappedState*>(data);
-  std::unique_ptr<WrappedState> owned(state);
-  // The state goes first: this is where a running stream is shut down.
-  owned.reset();
-  auto it = t_wrapped.find(state);
-  if (it != t_wrapped.end()) {
-    napi_ref reference = it->second.reference;
-    t_wrapped.erase(it);
-    if (reference) napi().napi_delete_reference(env, reference);
+// Makes the entry of a state about to be wrapped; nullptr when memory runs out. The entry keeps
+// its address until it is erased, whatever else the table takes or loses meanwhile.
+WrappedEntry* reserve_entry(napi_env env, const WrappedState* state) {
+  try {
+    WrappedEntry& entry = t_wrapped.try_emplace(state).first->second;
+    // A stale entry for a reused address: drop its reference before taking the slot.
+    napi_ref stale = std::exchange(entry.reference, nullptr);
+    if (stale) napi().napi_delete_reference(env, stale);
+    return &entry;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
-// Every object that carries one of our states also carries the type tag of its class. napi_unwrap
+// Takes the state's entry off the table and gives the reference it held; nullptr when none.
+napi_ref take_wrapped_reference(const WrappedState* state) {
+  auto it = t_wrapped.find(state);
+  if (it == t_wrapped.end()) return nullptr;
+  napi_ref reference = it->second.reference;
+  t_wrapped.erase(it);
+  return reference;
+}
+
+void finalize_bridge(napi_env env, void* data, void* /*hint*/) {
+  std::unique_ptr<WrappedState> owned(static_cast<WrappedState*>(data));
+  napi_ref reference = take_wrapped_reference(owned.get());
+  // The state goes before the reference: this is where a running stream is shut down.
+  owned.reset();
+  if (reference) napi().napi_delete_reference(env, reference);
+}
+
+// Takes a wrap off its object again and releases the state. Should the wrap not come off, the
+// object keeps the state, and the table its reference, until the finalizer runs.
+void undo_wrap(napi_env env, napi_value object, std::unique_ptr<WrappedState> state) {
+  void* unwrapped = nullptr;
+  if (napi().napi_remove_wrap(env, object, &unwrapped) != napi_ok) {
+    state.release();
+    return;
+  }
+  // No finalizer will run for a removed wrap, so the reference is deleted here.
+  napi_ref reference = take_wrapped_reference(state.get());
+  if (reference) napi().napi_delete_reference(env, reference);
+}
+
+// An object with one of our states attached also carries the type tag of its class; only an attach
+// that failed and could not be undone leaves a state on an object without it. napi_unwrap
 // alone cannot tell our states from another add-on's: it hands back whatever pointer was wrapped,
 // and a getter (which the host calls with any receiver) would then use a foreign object as ours.
 // The values are arbitrary; they only have to differ from every other add-on's.
@@ -56,7 +89,7 @@
   bool tagged = false;
   status = napi().napi_check_object_type_tag(env, self, &tag_of(kind), &tagged);
   if (status != napi_ok) return std::unexpected(napi_call_error(status, message));
-  // Another add-on's object, or ours of the other class.
+  // Another add-on's object, ours of the other class, or one whose failed attach left its wrap on.
   if (!tagged) return std::unexpected(napi_call_error(napi_invalid_arg, message));
   auto* state = static_cast<WrappedState*>(data);
   if (state->kind() != kind) return std::unexpected(napi_call_error(napi_invalid_arg, message));
@@ -117,44 +150,23 @@
   const WrappedState* key = state.get();
   // The table entry is made first, so that running out of memory fails the attach cleanly instead
   // of throwing after the object already owns the state.
-  bool inserted = false;
-  try {
-    auto [it, fresh] = t_wrapped.try_emplace(key);
-    inserted = fresh;
-    if (!fresh && it->second.reference) {
-      // A stale entry for a reused address: drop its reference before taking the slot.
-      napi().napi_delete_reference(env, it->second.reference);
-      it->second.reference = nullptr;
-    }
-  } catch (const std::bad_alloc&) {
-    return napi_generic_failure;  // `state` is released here
-  }
-  auto forget_entry = [&] {
-    if (inserted) t_wrapped.erase(key);
-  };
+  WrappedEntry* entry = reserve_entry(env, key);
+  if (!entry) return napi_generic_failure;  // `state` is released here
 
   const napi_type_tag& tag = tag_of(state->kind());
-  napi_ref raw_reference = nullptr;
-  napi_status status = napi().napi_wrap(env, object, state.get(), finalize_bridge, nullptr, &raw_reference);
+  // The reference goes straight into the table, which holds it for as long as the wrap is on.
+  napi_status status = napi().napi_wrap(env, object, state.get(), finalize_bridge, nullptr, &entry->reference);
   if (status != napi_ok) {
-    forget_entry();
+    t_wrapped.erase(key);
     return status;  // `state` is released here
   }
-  // Deleted on every way out but success, where the table takes it.
-  OwnedReference reference(env, raw_reference);
   // Tagged after the wrap: an object that cannot carry our state (another add-on's) never gets our
   // tag. An object that already has a tag of its own cannot take ours, so the wrap is undone.
   status = napi().napi_type_tag_object(env, object, &tag);
   if (status != napi_ok) {
-    void* unwrapped = nullptr;
-    if (napi().napi_remove_wrap(env, object, &unwrapped) != napi_ok) {
-      // Still attached: the object's finalizer will release the state.
-      state.release();
-    }
-    forget_entry();
+    undo_wrap(env, object, std::move(state));
     return status;
   }
-  if (auto it = t_wrapped.find(key); it != t_wrapped.end()) it->second.reference = reference.release();
   state.release();
   return napi_ok;
 }
